Files that begin with a byte-order mark should open correctly. Today only the little-endian UTF-16 mark is recognised. A marked UTF-8 file goes to the editor with its mark as if it were text, and a marked big-endian UTF-16 file is unreadable. Both should open without the mark showing. If the user explicitly picks another encoding for a UTF-8-marked file, that choice still wins. A UTF-8 file that had a mark should keep it when saved as UTF-8. Big-endian files may be saved as little-endian UTF-16. The preferred-encoding question should also name UTF-16LE instead of leaving a blank.

When `load` has read a file, it compares the first two bytes with FF FE. If they match, it moves `bytes` past them, reduces `count` by 2 and sets `encoding` to 5. Any other start of file goes into the `LoadRecord` untouched, with whatever encoding the caller passed. So the editor knows one byte-order mark, while files in circulation carry at least two more: EF BB BF for UTF-8 and FE FF for big-endian UTF-16.

The two missing marks do different damage. With EF BB BF the text itself is fine, but the mark reaches the control as the first three bytes of the document. The control keeps text in Shift_JIS, which has no character for U+FEFF, so the mark probably turns into a replacement character or some other stray character at the start of line one. With FE FF nothing in `load` tells the control that the file is UTF-16, and `TextEncoding` has no big-endian value that anyone could choose, so the whole document probably comes out as garbage.

I keep the work in `load` instead of asking the control to understand marks. The comment on `LoadRecord::bytes` already says that the image is passed after any byte-order mark, so stripping the mark is the frame's part of the agreement. A small table of marks, each with its length, bytes and encoding code, replaces the hard-coded comparison. `findByteOrderMark` searches it and answers a null pointer when no mark applies.

For big-endian files I swap each pair of bytes in the image and then load it as encoding 5. The alternative is a new encoding value, which would affect the control, the writer and the menus for a rare kind of file. Swapping in place is safe because the image is lent to the control with the borrow flag set to 1, and the control may decode it in place anyway. The price is that such a document is little-endian from then on, and `writeDocument` puts FF FE in front of it. The result is a valid file that announces its own byte order, so I accept that.

The caller's encoding needs care. An FF FE mark overrides it today, and I treat FE FF the same way, since that pair is not a plausible start of text in the other encodings. EF BB BF is weaker evidence against an explicit choice: someone who picks Shift_JIS in the open dialog may have a reason. So the UTF-8 mark applies only when the caller passes 0, which means detection, or 4, which is UTF-8 itself. With any other choice the bytes go to the control exactly as they do now.

This means I must not overwrite `encoding` any more. The branch after a failed `EC_CONVERT` uses `encoding != 0` to tell a chosen encoding from detection, and only detection gets the second pass as Shift_JIS. If the UTF-8 mark set `encoding` to 4, a file with that mark and a few broken bytes would lose the second pass and end in an empty window. I therefore keep the caller's value and hold the code actually used in a separate variable, `reading`, which goes to `EC_RESET`.

The failure test then becomes `encoding != 0 || reading == kUtf16Code`. The second half preserves what happens to FF FE files today: the mark makes the encoding 5, so a failed conversion reports the error and leaves the window empty and untitled. FE FF files get the same treatment. A UTF-8 mark under detection falls through to the second read, which passes the whole file, mark included, as Shift_JIS. Leaving the mark in is deliberate at that point, because the attempt to read the file as UTF-8 has just failed.

Stripping the mark on load raises the question of what a save does. `writeDocument` writes a mark only for UTF-16LE, so a marked UTF-8 file would lose its mark on the first save without the user being told. Some programs rely on that mark to recognise UTF-8, so dropping it could break the file for them. Adding it to every UTF-8 file would be just as wrong, because files that never had one would gain three bytes.

What I need to remember is whether the loaded file had the mark, and `rawBuffer_` already holds that. The control receives a pointer just past the mark, so in-place decoding should leave the first three bytes alone, and the buffer has to stay alive while lines may point into it. `writeDocument` can therefore look at the start of `rawBuffer_` and needs no new member. A document without an image has a null buffer, and the search function answers a null pointer for that.

The condition on saving is that the document's encoding is UTF-8 and the loaded image starts with the UTF-8 mark. A marked file that the user converts to Shift_JIS is saved without the mark, which is right. A UTF-16 file converted to UTF-8 gets no mark either, because the entry found in its image carries the UTF-16 code. One odd case remains: a marked file deliberately read as Shift_JIS and later switched to UTF-8 gets the mark in front of text that still contains the misread bytes. That text is already wrong, so I do not add state for it.

Take a file of six bytes, EF BB BF 61 0D 0A, opened with encoding 0. At present the record has a count of 6 and starts at EF, and `EC_RESET` receives 0. With the new code the record has a count of 3 and starts at 61, and `EC_RESET` receives 4. Saved unchanged as UTF-8 with CR+LF line ends, the file gets its three mark bytes first and is again the same six bytes.

Now take FE FF 00 41, the letter A in big-endian order. At present all four bytes go to the control under encoding 0. With the new code the mark is skipped, 00 41 becomes 41 00, the count is 2 and `EC_RESET` receives 5, so the document is the single letter A. Saving it writes FF FE 41 00. If the image has an odd number of bytes, the swap leaves the last one where it is, and the control sees the same kind of incomplete pair that a damaged little-endian file already gives it.

There is one related gap in `encodingName`. It knows codes 1 to 4 and answers an empty string for 5, so a UTF-16 document opened with a different preferred encoding brings up a question in which the current encoding is blank. More files will now arrive with code 5, so I give it the name "UTF-16LE". That name also tells the owner of a big-endian file which byte order the document now has.

Tests should pin down the three marks with detection, the UTF-8 mark with Shift_JIS chosen explicitly, and a file that consists of a mark alone, which has to give an empty document. They should also cover a marked file whose remaining bytes are not valid UTF-8, which has to reach the Shift_JIS pass if the control rejects it. On the saving side, a marked and an unmarked UTF-8 file should each come back with the same first bytes, and FF FE files should load and save as they do today.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Codes 1 to 4 map to names for the question text; any other code, 0 included, gives an empty
+// Codes 1 to 5 map to names for the question text; any other code, 0 included, gives an empty
 // string.
 const char* encodingName(int e) {
     switch (e) {
@@ -28,6 +28,7 @@
     case 2: return "JIS";
     case 3: return "EUC";
     case 4: return "UTF-8";
+    case 5: return "UTF-16LE";
     default: return "";
     }
 }
@@ -56,6 +57,45 @@
         if (*p == '\\') name = p + 1;
     }
     return name;
+}
+
+constexpr int kUtf8Code = static_cast<int>(TextEncoding::Utf8);
+constexpr int kUtf16Code = static_cast<int>(TextEncoding::Utf16Le);
+
+// A byte-order mark a file can start with, and how the bytes after it are read.
+struct ByteOrderMark {
+    uint32_t length;   // bytes of the mark
+    uint8_t bytes[3];  // the mark; only the first `length` bytes count
+    int encoding;      // the encoding code for the rest of the file
+    bool bigEndian;    // the rest must be swapped to little-endian order first
+};
+
+// The mark at the start of a file image that is to be read with `encoding` (0: detection), or
+// nullptr when there is none or it does not apply.
+const ByteOrderMark* findByteOrderMark(const uint8_t* image, uint32_t count, int encoding) {
+    static const ByteOrderMark marks[] = {
+        {2, {0xFF, 0xFE, 0x00}, kUtf16Code, false},
+        {2, {0xFE, 0xFF, 0x00}, kUtf16Code, true},
+        {3, {0xEF, 0xBB, 0xBF}, kUtf8Code, false},
+    };
+    if (!image) return nullptr;
+    for (const ByteOrderMark& m : marks) {
+        if (count < m.length || std::memcmp(image, m.bytes, m.length) != 0) continue;
+        // A UTF-16 mark overrides any chosen encoding. The UTF-8 mark gives way to a choice of
+        // another encoding, and its bytes then stay part of the text.
+        if (m.encoding == kUtf8Code && encoding != 0 && encoding != kUtf8Code) return nullptr;
+        return &m;
+    }
+    return nullptr;
+}
+
+// Turns big-endian UTF-16 into little-endian in place; an odd last byte stays where it is.
+void swapBytePairs(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        uint8_t first = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = first;
+    }
 }
 
 // The document type a file name suggests (the full table comes with the document types).
@@ -175,26 +215,34 @@
 
     uint8_t* bytes = rawBuffer_;
     uint32_t count = rawSize_;
-    // A leading FF FE byte-order mark is left out of the image handed to the editor and forces
-    // encoding 5. rawBuffer_ still holds the whole file.
-    if (count > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bytes += 2;
-        count -= 2;
-        encoding = 5;
+    // A leading byte-order mark is left out of the image handed to the editor and decides the
+    // encoding it is read with: 5 for both UTF-16 marks, 4 for the UTF-8 mark. `encoding` keeps
+    // the caller's choice for the failure handling below. rawBuffer_ still starts with the mark,
+    // which writeDocument relies on.
+    const ByteOrderMark* mark = findByteOrderMark(bytes, count, encoding);
+    int reading = mark ? mark->encoding : encoding;
+    if (mark) {
+        bytes += mark->length;
+        count -= mark->length;
+        // The editor knows UTF-16 in little-endian order only, so a big-endian file becomes a
+        // UTF-16LE document here and is saved as one.
+        if (mark->bigEndian) swapBytePairs(bytes, count);
     }
     LoadRecord record{count, bytes, 1};
-    ask(EC_RESET, encoding);
+    ask(EC_RESET, reading);
     ask(EC_LOADIMAGE, reinterpret_cast<LPARAM>(&record));
     if (!ask(EC_CONVERT)) {
-        // An encoding the caller chose that fails to convert ends in an error and an empty
-        // untitled document. Encoding 0, detection, gets a second pass.
-        if (encoding != 0) {
+        // An encoding the caller chose, or one forced by a UTF-16 mark, that fails to convert ends
+        // in an error and an empty untitled document. Encoding 0, detection, gets a second pass,
+        // also when a UTF-8 mark stood in for the detection.
+        if (encoding != 0 || reading == kUtf16Code) {
             message(ulo_text::kConversionFailed, file, MB_ICONERROR);
             setPath(nullptr);
             resetDocument();
             return false;
         }
-        // Detection guessed wrong: the image is read again as Shift_JIS from the file's bytes.
+        // Detection guessed wrong, or the text after a UTF-8 mark is not UTF-8: the image is read
+        // again as Shift_JIS from the file's bytes, all of them, a mark included.
         std::free(rawBuffer_);
         rawBuffer_ = nullptr;
         // The second open allows write sharing from the start.
@@ -270,6 +318,16 @@
     LineEnd lineEnd = editor_->lineEnd();
     // A UTF-16LE document starts with the FF FE byte-order mark.
     if (encoding == TextEncoding::Utf16Le && std::fwrite("\xFF\xFE", 1, 2, stream) != 2) return false;
+    // A UTF-8 document starts with EF BB BF only when the file it was loaded from did. The editor
+    // gets the image from behind the mark, so the mark is still in rawBuffer_; a document that was
+    // not loaded from a file has no image and gets no mark.
+    if (encoding == TextEncoding::Utf8) {
+        const ByteOrderMark* mark = findByteOrderMark(rawBuffer_, rawSize_, kUtf8Code);
+        // An image with a UTF-16 mark belongs to a document converted to UTF-8 since.
+        if (mark && mark->encoding == kUtf8Code &&
+            std::fwrite(mark->bytes, 1, mark->length, stream) != mark->length)
+            return false;
+    }
     LineIterator it{};
     for (LRESULT more = ask(EC_FIRSTLINE, reinterpret_cast<LPARAM>(&it)); more;
          more = ask(EC_NEXTLINE, reinterpret_cast<LPARAM>(&it))) {
